The TLS end-to-end tests describe themselves as covering TLS and SCRAM, but every URI they build for the login role carries the right password. A server that ignored the password would therefore pass. Certificate checks are also tried only under sslmode=verify-full. Please cover a wrong password over a verified connection, by host name and by address: both programs should be refused with the server's reason and show neither password. Please also cover verify-ca, which should accept a certificate for another host name, and another CA's file under both verify-ca and require. Existing checks must stay as strict.

The opening comment promises TLS and SCRAM over loopback TCP, and the role has a password for that purpose. The `Uri` helper, however, always writes `kPassword` into the URI, so each connection made through it offers the correct password. The successful listings prove that the right password is accepted, but they say nothing about whether the server checks it. If the TLS listener let the role in without asking, the listings would look the same.

The second gap is in the certificate cases. The one query helper, `VerifyFull`, asks for sslmode=verify-full, which checks both the signing CA and the host name. The table of unmet demands has one case for another CA and one for another host name, both under that mode. With verify-ca, libpq should check the CA and leave the name alone. Nothing yet shows that this mode reaches libpq intact through `viewlist` and `docdb`.

For the password, the smallest way in is to let `Uri` take it as a last parameter that defaults to `kPassword`. Existing calls then produce exactly the strings they do today, and a new case passes the wrong password explicitly. `UriWithCredentials` in the support header also swaps credentials, but it is only meant to understand the URIs that scripts/pg-cluster prints. The URIs here are built by the fixture with a query of their own, so I prefer to extend the helper that already builds them.

`ExpectNoPassword` has to grow as well. Today it searches the output and the error text for `kPassword` only. Take a run whose URI carries `not-the-password` and whose error message echoes the whole URI. Under the present lines both searches look for `Tls-Secret-4711`, find nothing, and the check passes although a password was shown. With the check looping over both constants, the search for `not-the-password` finds a position and the expectation fails. A mistyped password is often close to the real one, so it deserves the same protection.

The checks for a refused connection currently sit inside the loop over the TLS cases. They cover exit status 255 and the framing of the message for `viewlist`, and exit status 2, the message prefix and the reason for `docdb` with both `views` and `import`. A wrong password should meet exactly the same expectations. Copying some twenty lines into a second test would let the two drift apart, so I move them into one function, `ExpectRefused`, which takes the description, the URI and the reason. Each expectation keeps its condition and its strings.

The count of `viewlist` schemas is in the same position. It is a lambda local to the TLS test that asks both servers and joins the answers into a string. The password test needs the same comparison before and after its runs, so the count becomes a static member of the fixture, `SchemaCounts`. The query and the order of the servers do not change, and `tls_` and `plain_` remain within reach there.

I could instead add the wrong password as one more row in the existing table, which would need less code. That table is about the client's demands on TLS not being met, though, and with a wrong password those demands are met: the certificate verifies, the name matches, and the server then turns the role away. A separate test keeps the comment above the table true and makes a failure easier to place.

The password test also needs a control, because a refusal alone could have another cause. For each host it first runs `SELECT current_user` through `PsqlValue` with the correct password and expects `tls_login`. It then tries the same host and query with the wrong password. Since only the password differs between the two URIs, the refusal must be about the password.

For the reason I expect `password authentication failed for user "tls_login"`, which is PostgreSQL's own text for this failure and names only the role. `ExpectRefused` looks for it in the message from `docdb`, which is whole. It does not look for it in the output of `viewlist`, because that program cuts a long message line and the location comes before the reason. This is the rule the TLS cases already follow.

I keep the password test on the TLS server under verify-full, by name and by address. It could also run against the server without TLS, but what that listener asks of the role depends on how scripts/pg-cluster configures it, which would have to be checked first. The subject here is a password over a verified connection, so the TLS server is the right place.

For verify-ca the useful positive case is a mismatched name. Take the host `other-host.invalid` with hostaddr=127.0.0.1 and the right CA. Under verify-full the present table expects a refusal saying the certificate does not match that host name. Under verify-ca the same address and certificate should list `x` and `y` as the other URIs do. Adding this URI to the listing loop also shows that the verify-full refusal comes from the name check and not from an unreachable address. The loop only reads, so the expected listing stays as it is.

On the refusing side, verify-ca with the other CA's file must still fail with `certificate verify failed`, because leaving out the name does not relax the signature check. The require mode needs more care: on its own it asks only for encryption, but libpq also verifies the certificate under it once a root certificate file is supplied. A user who sets both should therefore be refused when the CA is wrong. That is easy to misread, so the case carries a short comment.

The new refused cases cannot upset the others, whatever order the tests run in. A refused import stores no document, and the control query only reads `current_user`. Neither the two documents that the listing test expects nor the schema counts are touched by them. The schema comparison stays in the TLS test and is repeated in the password test.

The opening comment should name the wrong password among the refused connections, since it serves as the summary of what is covered. The comment on `Uri` should mention the password parameter. No program behaviour changes, and the support headers need nothing new, because `PsqlValue` and `RunProcess` are already used in these tests. What remains to confirm by running is that both programs report an authentication failure with the same prefix as a TLS failure. That is probably so, because libpq reports both as a failed connection attempt.

@@ -1,8 +1,8 @@
 // TLS and SCRAM over loopback TCP, against servers of the test's own: one that takes only TLS
 // connections with a certificate from a CA the test makes with openssl, and one without TLS. A
-// verified connection lists as any other; an untrusted certificate, or TLS required of a server
-// without it, is a refused connection, with the reason, a failing exit status and no password
-// shown.
+// verified connection lists as any other; an untrusted certificate, TLS required of a server
+// without it, or a wrong password is a refused connection, with the reason, a failing exit
+// status and no password shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 
 const char kRole[] = "tls_login";
 const char kPassword[] = "Tls-Secret-4711";
+const char kWrongPassword[] = "not-the-password";
 const char kOpenssl[] = "/usr/bin/openssl";
 
 void Openssl(const std::vector<std::string>& args) {
@@ -80,11 +81,30 @@
     delete other_ca_;
   }
 
-  // The role's URI for the database `tls` over loopback TCP to `host`.
+  // How many `viewlist` schemas the database `tls` holds on each server, to compare before and
+  // after runs that must make nothing.
+  static std::string SchemaCounts() {
+    std::string counts;
+    for (const PgCluster* cluster : {tls_, plain_}) {
+      counts +=
+          testing_support::PsqlValue(
+              cluster->Uri("tls"), "SELECT count(*) FROM pg_namespace WHERE nspname = 'viewlist'") +
+          " ";
+    }
+    return counts;
+  }
+
+  // The role's URI for the database `tls` over loopback TCP to `host`, logging in with
+  // `password`.
   static std::string Uri(const PgCluster& cluster, const std::string& host,
-                         const std::string& query) {
-    return std::string("postgresql://") + kRole + ":" + kPassword + "@" + host + ":" +
+                         const std::string& query, const std::string& password = kPassword) {
+    return std::string("postgresql://") + kRole + ":" + password + "@" + host + ":" +
            testing_support::UriSetting(cluster.uri(), "port") + "/tls?" + query;
+  }
+  // The server's certificate checked against the CA in the folder `ca`; VerifyFull checks the
+  // host name too.
+  static std::string VerifyCa(const std::string& ca) {
+    return "sslmode=verify-ca&sslrootcert=" + ca + "/ca.crt";
   }
   static std::string VerifyFull(const std::string& ca) {
     return "sslmode=verify-full&sslrootcert=" + ca + "/ca.crt";
@@ -102,8 +122,33 @@
 PgCluster* ServerTlsTest::plain_ = nullptr;
 
 void ExpectNoPassword(const ProcessResult& run, const std::string& what) {
-  EXPECT_EQ(run.out.find(kPassword), std::string::npos) << what << ": " << run.out;
-  EXPECT_EQ(run.err.find(kPassword), std::string::npos) << what << ": " << run.err;
+  for (const char* password : {kPassword, kWrongPassword}) {
+    EXPECT_EQ(run.out.find(password), std::string::npos) << what << ": " << run.out;
+    EXPECT_EQ(run.err.find(password), std::string::npos) << what << ": " << run.err;
+  }
+}
+
+// Both programs are refused a connection to `uri`: they fail (viewlist 255, docdb 2) with
+// `reason` in docdb's message, list nothing and show no password.
+void ExpectRefused(const std::string& what, const std::string& uri, const std::string& reason) {
+  ProcessResult listing = RunProcess(VIEWLIST_BIN, {uri, "Plain"});
+  EXPECT_EQ(listing.exit_code, 255) << what << ": " << listing.out;
+  EXPECT_TRUE(listing.out.ends_with("\r\r\n\r\r\n")) << what << ": " << listing.out;
+  // viewlist cuts a long message line, and the location comes before the reason; docdb's
+  // message below is whole.
+  EXPECT_TRUE(listing.out.starts_with("\r\r\nConnection to the database server was refused: "))
+      << what << ": " << listing.out;
+  EXPECT_EQ(listing.out.find("Program completed"), std::string::npos) << what;
+  ExpectNoPassword(listing, what);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"views", uri}, {"import", uri, "-"}}) {
+    ProcessResult run = RunProcess(DOCDB_BIN, args, "{\"A\": \"z\"}\n");
+    EXPECT_EQ(run.exit_code, 2) << what << ", " << args[0] << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with("docdb: Connection to the database server was refused: "))
+        << what << ": " << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+    ExpectNoPassword(run, what);
+  }
 }
 
 const char kListing[] = "\r\nx    \r\ny    \r\n\r\nProgram completed successfully.\r\n";
@@ -119,7 +164,10 @@
   ASSERT_EQ(view.exit_code, 0) << view.err;
   const std::string by_address = Uri(*tls_, "127.0.0.1", VerifyFull(certs_->path()));
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", by_address, "-"}, "{\"A\": \"y\"}\n").exit_code, 0);
-  for (const std::string& uri : {by_name, by_address}) {
+  // verify-ca checks the certificate and not the name, so another host name lists as well.
+  const std::string by_ca_only =
+      Uri(*tls_, "other-host.invalid", "hostaddr=127.0.0.1&" + VerifyCa(certs_->path()));
+  for (const std::string& uri : {by_name, by_address, by_ca_only}) {
     ProcessResult listing = RunProcess(VIEWLIST_BIN, {uri, "Plain"});
     EXPECT_EQ(listing.exit_code, 0) << listing.out;
     EXPECT_EQ(listing.out, kListing);
@@ -145,6 +193,12 @@
   const Case cases[] = {
       {"a certificate from another CA", Uri(*tls_, "localhost", VerifyFull(other_ca_->path())),
        "certificate verify failed"},
+      {"a certificate from another CA, its name not checked",
+       Uri(*tls_, "localhost", VerifyCa(other_ca_->path())), "certificate verify failed"},
+      // Given a CA file, libpq verifies the certificate under sslmode=require too.
+      {"TLS required with another CA's file",
+       Uri(*tls_, "localhost", "sslmode=require&sslrootcert=" + other_ca_->path() + "/ca.crt"),
+       "certificate verify failed"},
       {"a certificate for another host name",
        Uri(*tls_, "other-host.invalid", "hostaddr=127.0.0.1&" + VerifyFull(certs_->path())),
        "does not match host name \"other-host.invalid\""},
@@ -154,38 +208,26 @@
        Uri(*plain_, "localhost", VerifyFull(certs_->path())),
        "server does not support SSL, but SSL was required"},
   };
-  auto schemas = [] {
-    std::string counts;
-    for (const PgCluster* cluster : {tls_, plain_}) {
-      counts +=
-          testing_support::PsqlValue(
-              cluster->Uri("tls"), "SELECT count(*) FROM pg_namespace WHERE nspname = 'viewlist'") +
-          " ";
-    }
-    return counts;
-  };
-  const std::string before = schemas();
-  for (const Case& c : cases) {
-    ProcessResult listing = RunProcess(VIEWLIST_BIN, {c.uri, "Plain"});
-    EXPECT_EQ(listing.exit_code, 255) << c.what << ": " << listing.out;
-    EXPECT_TRUE(listing.out.ends_with("\r\r\n\r\r\n")) << c.what << ": " << listing.out;
-    // viewlist cuts a long message line, and the location comes before the reason; docdb's
-    // message below is whole.
-    EXPECT_TRUE(listing.out.starts_with("\r\r\nConnection to the database server was refused: "))
-        << c.what << ": " << listing.out;
-    EXPECT_EQ(listing.out.find("Program completed"), std::string::npos) << c.what;
-    ExpectNoPassword(listing, c.what);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"views", c.uri}, {"import", c.uri, "-"}}) {
-      ProcessResult run = RunProcess(DOCDB_BIN, args, "{\"A\": \"z\"}\n");
-      EXPECT_EQ(run.exit_code, 2) << c.what << ", " << args[0] << ": " << run.err;
-      EXPECT_TRUE(run.err.starts_with("docdb: Connection to the database server was refused: "))
-          << c.what << ": " << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
-      ExpectNoPassword(run, c.what);
-    }
-  }
-  EXPECT_EQ(schemas(), before);  // nothing was made on either server
+  const std::string before = SchemaCounts();
+  for (const Case& c : cases) ExpectRefused(c.what, c.uri, c.reason);
+  EXPECT_EQ(SchemaCounts(), before);  // nothing was made on either server
+}
+
+// A verified connection still takes the role's password: a wrong one is refused with the
+// server's reason, by name and by address, and neither password is shown.
+TEST_F(ServerTlsTest, WrongPasswordIsRefused) {
+  const std::string query = VerifyFull(certs_->path());
+  const std::string reason =
+      std::string("password authentication failed for user \"") + kRole + "\"";
+  const std::string before = SchemaCounts();
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    // The right password gets in on the same URI, so the refusal is for the password alone.
+    EXPECT_EQ(testing_support::PsqlValue(Uri(*tls_, host, query), "SELECT current_user"), kRole)
+        << host;
+    ExpectRefused(std::string("a wrong password to ") + host,
+                  Uri(*tls_, host, query, kWrongPassword), reason);
+  }
+  EXPECT_EQ(SchemaCounts(), before);
 }
 
 }  // namespace
